A track whose chain produces a NaN or infinite sample spoils more than its own sound. The value is added into the shared output and ruins the other tracks there, even when the faulty track is muted, and a chain that has kept such a value may never recover by itself. A faulty track should be silent for the piece in which this happens, start again from a clean chain and fade back in, while the other tracks play on. Non-finite samples in a track's input should reach its chain as zeros.

The tracks share one output. processPiece clears it because the tracks add to it instead of overwriting it, and then each active track goes through processTrack. Addition is exactly the operation that lets a non-finite sample escape from one track: any number plus NaN is NaN, so a frame that one chain spoils is spoiled for every track mixed into that output channel.

In processTrack nothing stands between track.runtime.process and the strip gains. The targets come from stripTargets directly after the chain has run, and the ramps are then applied to whatever the chain left in output. Muting does not help, because the chain deliberately runs for silenced tracks too, and mute and solo act only on the gains after it. A gain of 0 multiplied by NaN is still NaN.

Take two tracks at one frame. The first gives 0.25 after its gain, and the second is muted while its chain gives NaN. Today the second track's strip computes NaN * 0, which is NaN, so the sum at that frame is NaN although only the first track should be heard. With a check after the chain, the second track's output is set to 0 before the gains, and the sum is 0.25. The master stage may catch some of these values, which still has to be checked, but it could not give back the 0.25 once the sum is lost.

The right place for the check is therefore directly after the chain, once per track and piece, on the whole output block. Cleaning the finished mix would be cheaper, but by then it is unknown which track was at fault and the good tracks' samples are gone. I also prefer to silence the whole block over zeroing single samples. When a chain produces NaN, the finite samples around it are suspect as well, and isolated zeros in a loud signal would click.

Silencing one piece is not enough. A recursive filter or a delay line that holds NaN keeps producing it, so the chain has to forget its audio. GraphRuntime::resetAudio does this, and its header places it on the audio thread, between blocks, without allocation. Calling it right after runtime.process has returned fits that rule, because the runtime is not in the middle of a block then. The price is that the track loses its tails, which is acceptable for a chain that has already failed. A chain that fails in each piece is reset each time and simply stays silent.

The return should not be a jump from silence to full level. For a faulty piece I put both output ramps at 0 with jumpTo and use targets of 0 instead of asking stripTargets. The retarget in the loop that follows then changes nothing, so the ramps wait at 0. In the next good piece the normal targets make them glide up over their usual length. If I kept the normal targets in the faulty piece, the ramp would spend some or all of its length on silence, and the fade would be partly or wholly over before any sound returned. A muted track has targets of 0 anyway, so it stays silent.

The input side needs a milder answer. A NaN from the host or from a take lands in the track's own copy and would go into the chain, where it could force the reset I have just described. Replacing only the bad samples with 0 in that copy avoids losing the tails over one sample. With a gain of 1, an input of 0.5, NaN, 0.25 reaches the chain unchanged today, and as 0.5, 0, 0.25 afterwards. I do this after applyRamp, so that a gain which is itself not finite is covered too. The input meter and the chain both read the buffer after this point, so they see the cleaned samples.

The faulty output has to be filled with zeros, and the same loop already stands in process for an unprepared engine and in processPiece before the mix. I would rather have one small local function for the three places than a third copy. In processPiece, frames is out.frameCount, so clearing the block over its own frame count writes the same samples as now.

The cost is one pass over each track's input copy and one over its output per piece, with no allocation or locking. For finite audio no sample, ramp or gain changes, so existing sessions should sound the same.

A test should use a module that gives NaN for one piece beside a track with a known level. It should check that the output equals the healthy track alone, both with the faulty track audible and with it muted. It should then check that the faulty track comes back, starting near 0 and rising to its gain, and that its module was reset. A second test should feed an input holding NaN and infinity to a pass-through chain and expect zeros at those frames and the other samples unchanged.

@@ -29,6 +29,28 @@
     std::uint64_t const from = std::min(offset, block.frameCount);
     return {block.channelPointers, block.channelCount, block.startFrame + from,
             std::min(count, block.frameCount - from)};
+}
+
+/// Writes zeros over all frames of a block.
+void clearToSilence(AudioBlock block) noexcept {
+    for (std::uint64_t c = 0; c < block.channelCount; ++c)
+        std::fill_n(block.channel(c), block.frameCount, 0.0f);
+}
+
+/// Puts 0 in place of each NaN or infinite sample and leaves the others as they are.
+void zeroNonFinite(std::span<float> samples) noexcept {
+    for (float& x : samples)
+        if (!std::isfinite(x)) x = 0.0f;
+}
+
+/// Whether a block is free of NaN and infinite samples; true for an empty one.
+bool holdsOnlyFinite(AudioBlock block) noexcept {
+    for (std::uint64_t c = 0; c < block.channelCount; ++c) {
+        float const* samples = block.channel(c);
+        for (std::uint64_t j = 0; j < block.frameCount; ++j)
+            if (!std::isfinite(samples[j])) return false;
+    }
+    return true;
 }
 
 /// The events with start <= offset < start + count, rebased to start, at most the
@@ -117,8 +139,7 @@
                      Transport const* hostTransport) noexcept {
     // Returns before beginTrainerBlock, so the begin and end calls of the trainer stay paired.
     if (!prepared) {
-        for (std::uint64_t c = 0; c < out.channelCount; ++c)
-            std::fill_n(out.channel(c), out.frameCount, 0.0f);
+        clearToSilence(out);
         return;
     }
     bool const hosted = hostTransport != nullptr;
@@ -256,7 +277,7 @@
     }
 
     // Cleared because the tracks add to the output instead of overwriting it.
-    for (std::uint64_t c = 0; c < out.channelCount; ++c) std::fill_n(out.channel(c), frames, 0.0f);
+    clearToSilence(out);
     for (auto const& slot : tracks)
         if (slot->active.load(std::memory_order_acquire))
             processTrack(*slot, in, out, midi, transport, guardGain, soloing);
@@ -340,6 +361,9 @@
         ramp.retarget(inputGain);
         float* channel = track.inputBuffer.channel(side);
         applyRamp(ramp, &channel, 1, 0, n);
+        // A bad sample from the host or a take must not settle in the chain's filters and delay
+        // lines. Cleaned after the gain, so a gain that is not finite is covered as well.
+        zeroNonFinite({channel, n});
     }
     ConstAudioBlock const input = std::as_const(track.inputBuffer).block().subBlock(0, n);
     meterBlock(track.inputMeter, input);
@@ -366,7 +390,22 @@
     // keeps its state moving, so a track brought back does not start from old sound.
     track.runtime.process(input, output, events, transport);
 
-    std::array<float, 2> const targets = stripTargets(track, soloing);
+    // One sample that is not finite would spoil the sum of all tracks, even from a muted track, as
+    // NaN times 0 is still NaN. The whole piece is dropped, since the samples around a bad one
+    // cannot be trusted either.
+    bool const faulty = !holdsOnlyFinite(output);
+    if (faulty) {
+        clearToSilence(output);
+        // A filter or delay line that holds NaN would go on giving it, so the chain starts afresh.
+        track.runtime.resetAudio();
+        // The output sides wait at 0, so the next good piece fades in instead of jumping.
+        track.stripRamps[0].jumpTo(0.0f);
+        track.stripRamps[1].jumpTo(0.0f);
+    }
+
+    // Targets of 0 keep the fade from running out over the silence of a faulty piece.
+    std::array<float, 2> const targets =
+        faulty ? std::array<float, 2>{0.0f, 0.0f} : stripTargets(track, soloing);
     // A chain with one output channel uses only the first side's gain.
     for (std::uint64_t side = 0; side < 2 && side < output.channelCount; ++side) {
         LinearRamp& ramp = track.stripRamps[side];
